The text clean-up tests repeat their plumbing. Two tests each create a scratch database, fill it and close it by hand. Two places each walk a record set to turn its rows into comparable strings, and they treat Null differently. The lookup of the criteria file name is spelled out in four tests. Please give each of these a single home, so that a test shows only its data and what it expects. All existing checks must stay. The field-cleaning test should also tell a Null from an empty text in the untouched column, and confirm the number column.

The tests that call the marking and cleaning functions carry three pieces of plumbing that are written out more than once. None of them is wrong today, but each repetition hides the part of a test that matters, namely the rows that go in and the strings that come out. I want to give each piece one definition in the anonymous namespace that already holds `marks`, and leave the scenarios themselves as they are.

The first repetition is reading rows back. `marks` opens a snapshot, walks it to the end and appends `rs.text(0) + "=" + rs.text(1)` for each row. `cleanTableField` does the same walk with a comma as the separator and a special case for Null in its first field. The two loops differ only in the query, the separator and the treatment of Null, so the query and the separator can become parameters of one function, `rowTexts`.

Null is the one point where the two loops really disagree. `Recordset::text` reads a Null as an empty string, so `marks` shows a Null mark as nothing after the equals sign. `cleanTableField` checks `rs.value(0).isValid()` and writes `<null>` instead, but it does so only for `[Some Field]`, while `Other` still goes through plain `text`. A shared function needs a single rule, and the stricter one is the right choice for a test: every field that holds Null is shown as `<null>`.

For the marking tests this rule changes no expected value. Their literals are numbers such as `1=0` and `2=9`, so a row whose `IsValid` is Null fails the comparison under either rule. The only difference is in the failure output, where a row that was never marked reads `1=<null>` instead of `1=`. That is easier to understand when a marking pass misses a row.

For `cleanTableField` the third row shows the effect. It is inserted as `(NULL, NULL, 3)`. The present lines turn it into `<null>,`, and they would give exactly the same string if `Other` came back as an empty text. With `rowTexts` the row reads `<null>,<null>,3`, so a cleaning that rewrote the neighbouring Null to an empty text would now be caught. `CleanTableField` is documented to rewrite one field and to keep a Null as Null, so the stricter expectation follows from its contract.

The same query already selects `Num`, but the present loop uses that column only for ordering and never puts it into the result. Because `rowTexts` joins however many fields the record set has, `Num` now appears in each string. The first row, inserted as `'a\tb|c', 'x\ty', 1`, gives `abc,x\ty` today and `abc,x\ty,1` afterwards. I could drop `Num` from the select list to keep the old strings, but keeping it costs nothing and confirms that the third column is left alone as well.

The second repetition is the scratch database. Both `cleanTableField` and the test that refuses unknown names take a path from the fixture, open a block, call `Database::create`, fill the file, call `close` and let the handle go out of scope. The block exists only so that no handle of the test's own is left when `CleanTableField` opens the same path. A function scope does that job just as well, so `createClosedDatabase` takes the file name and a script, closes the handle and returns the path.

Closing matters and should not become an accident of scope. `Database::create` opens the file exclusively, while `CleanTableField` opens it shared and without a password. Within one process a second open gives a further handle on the same connection, so a handle left open would probably not fail outright, but the test would then no longer exercise a real open of a file on disk. For that reason the helper keeps the explicit `close` call, and its comment says why.

The refusal test currently fills its file with one `executeScript` for the schema and two `execute` calls for the rows. `executeScript` accepts several statements without parameters, and neither insert has a parameter, so both can be appended to the schema text. The query fixture already appends its own `COMMIT` to the same kind of schema text after a line break, which tells me that the script ends in a complete statement. I put a line break before the first insert for the same reason, so that a trailing comment line in the schema cannot swallow it.

I considered letting the helper return an open handle, or take a callback that fills the database. An open handle would put the responsibility for closing back on each test, which is exactly the repeated part. A callback would be more flexible than two tests with fixed SQL need. A script string is enough, and it keeps the table definition and its rows together at the call.

I also considered moving these helpers into `QueryFixture`, since it already creates databases. Its own creation path uses the fixture password and the shipped schema, though, whereas these files need no password, and one of them has a table of its own. That need belongs to the cleaning of a table by path, so the local namespace is the better place, and the shared header does not have to grow for it.

The third repetition is `modData().profile->criteriaFiles.at(...)`. Three tests use it with index 0 to name the database that the fixture fills, and `markInvalidTextInAllDatabases` uses it with a slot number. A small function `criteriaFile` with a default slot of 0 covers both uses. It has to read `modData()` at each call and not keep the name in a constant, because every `QueryFixture` sets the profile anew and one test picks `SchoolLevel::Elementary`. Each call therefore comes after the fixture is constructed, as it does now.

The SQL in `marks` still splices the table name into the text, so the comment about passing only fixed names stays next to that line. `rowTexts` itself receives finished SQL from the test and adds nothing to it. The order of the rows is likewise left to the query, which is why both callers keep their `ORDER BY`. Without it, a comparison against a literal list would depend on storage order.

What the tests pin down afterwards is everything they pin down now, plus the two sharper points in `cleanTableField`. The marks per row, the refusal with its error number and the untouched criterion text keep their expectations. The values worth checking by eye are the three strings of the cleaned table: `abc,x\ty,1` shows that the tab and the bar go from the chosen field only, `clean,~,2` shows that a tilde next to it survives, and `<null>,<null>,3` shows that Null stays Null in both text columns.

@@ -75,16 +75,46 @@
 
 namespace {
 
+// The file name of a grade slot's criteria database in the current profile; slot 0 is the one that
+// a QueryFixture fills.
+QString criteriaFile(int slot = 0)
+{
+    return modData().profile->criteriaFiles.at(slot);
+}
+
+// Creates a database without a password, runs the script in it and gives its path. The handle is
+// closed and dropped here, so that CleanTableField opens the file by itself.
+QString createClosedDatabase(const QueryFixture& fx, const QString& fileName, const QString& script)
+{
+    const QString path = fx.path(fileName);
+    DatabasePtr db = Database::create(path);
+    db->executeScript(script);
+    db->close();
+    return path;
+}
+
+// One string per row of a query: its fields joined with the separator, a Null shown as "<null>" to
+// tell it from an empty text.
+QStringList rowTexts(Database& db, const QString& sql, const QString& separator)
+{
+    QStringList rows;
+    Recordset rs = db.openSnapshot(sql);
+    for (; !rs.isEOF(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields.append(rs.value(i).isValid() ? rs.text(i) : QStringLiteral("<null>"));
+        rows.append(fields.join(separator));
+    }
+    return rows;
+}
+
 // "id=IsValid" of every row of a table, in id order.
 QStringList marks(Database& db, const QString& table)
 {
-    QStringList rows;
     // The table name is spliced into the SQL text, so only fixed names are passed here; ordering
     // by ID lets the list be compared with a literal.
-    Recordset rs = db.openSnapshot(QStringLiteral("SELECT ID, IsValid FROM %1 ORDER BY ID").arg(table));
-    for (; !rs.isEOF(); rs.moveNext())
-        rows.append(rs.text(0) + "=" + rs.text(1));
-    return rows;
+    return rowTexts(db, QStringLiteral("SELECT ID, IsValid FROM %1 ORDER BY ID").arg(table),
+                    QStringLiteral("="));
 }
 
 // The five criteria are chosen so that each IsValid bit shows: in these rows the description sets
@@ -111,7 +141,7 @@
     // modData()'s profile, so the two are expected to name the same database.
     QueryFixture fx;
     addMarkingRows(fx);
-    MarkInvalidCriteria(modData().profile->criteriaFiles.at(0));
+    MarkInvalidCriteria(criteriaFile());
     QCOMPARE(marks(fx.criteria(), "tblCriteria"), (QStringList{"1=0", "2=9", "3=31", "4=0", "5=16"}));
 }
 
@@ -119,7 +149,7 @@
 {
     QueryFixture fx;
     addMarkingRows(fx);
-    const QString file = modData().profile->criteriaFiles.at(0);
+    const QString file = criteriaFile();
     MarkInvalidCriteria(file);
     // Setting 77 everywhere checks that the second pass writes every row, the clean ones included,
     // and does not only raise bits.
@@ -142,7 +172,7 @@
     fx.addExpectation(2, QStringLiteral("A1.1"), QStringLiteral("naïve"), 0);
     fx.addExpectation(3, QStringLiteral("A~2"), QStringLiteral("the code is not checked"), 0);
     fx.addExpectation(4, QStringLiteral("A3"), QVariant(), 0);
-    const QString file = modData().profile->criteriaFiles.at(0);
+    const QString file = criteriaFile();
     MarkInvalidExpectations(file);
     // Running the marking twice must give the same marks as running it once.
     MarkInvalidExpectations(file);
@@ -159,7 +189,7 @@
     // profile's criteriaFiles.
     QList<DatabasePtr> files{modData().gdbCriteria};
     for (int slot = 1; slot < 5; ++slot)
-        files.append(fx.createCriteriaFile(modData().profile->criteriaFiles.at(slot)));
+        files.append(fx.createCriteriaFile(criteriaFile(slot)));
     for (int slot = 0; slot < 5; ++slot) {
         // Each criterion text ends in a tab, so every database should end with mark 1 on its
         // criterion and 0 on its clean expectation.
@@ -179,28 +209,20 @@
 void TestTextCleanUp::cleanTableField()
 {
     QueryFixture fx;
-    const QString path = fx.path(QStringLiteral("maintenance.db"));
-    {
-        DatabasePtr db = Database::create(path);
-        db->executeScript(
-            QStringLiteral("CREATE TABLE [My Table] ([Some Field] TEXT, Other TEXT, Num INTEGER);"
-                           "INSERT INTO [My Table] VALUES ('a\tb|c', 'x\ty', 1);"
-                           "INSERT INTO [My Table] VALUES ('clean', '~', 2);"
-                           "INSERT INTO [My Table] VALUES (NULL, NULL, 3);"));
-        // The handle is closed and dropped in this block before CleanTableField works on the same
-        // path.
-        db->close();
-    }
+    const QString path = createClosedDatabase(
+        fx, QStringLiteral("maintenance.db"),
+        QStringLiteral("CREATE TABLE [My Table] ([Some Field] TEXT, Other TEXT, Num INTEGER);"
+                       "INSERT INTO [My Table] VALUES ('a\tb|c', 'x\ty', 1);"
+                       "INSERT INTO [My Table] VALUES ('clean', '~', 2);"
+                       "INSERT INTO [My Table] VALUES (NULL, NULL, 3);"));
     // Table and field are matched regardless of case: 'my table' and 'SOME FIELD' find [My Table]
     // and [Some Field].
     CleanTableField(path, QStringLiteral("my table"), QStringLiteral("SOME FIELD"));
     DatabasePtr db = Database::open(path, false);
-    QStringList rows;
-    Recordset rs =
-        db->openSnapshot(QStringLiteral("SELECT [Some Field], Other, Num FROM [My Table] ORDER BY Num"));
-    for (; !rs.isEOF(); rs.moveNext())
-        rows.append((rs.value(0).isValid() ? rs.text(0) : QStringLiteral("<null>")) + "," + rs.text(1));
-    QCOMPARE(rows, (QStringList{"abc,x\ty", "clean,~", "<null>,"}));
+    // Only [Some Field] is cleaned: Other keeps its tab, its tilde and its Null, and Num its number.
+    QCOMPARE(rowTexts(*db, QStringLiteral("SELECT [Some Field], Other, Num FROM [My Table] ORDER BY Num"),
+                      QStringLiteral(",")),
+             (QStringList{"abc,x\ty,1", "clean,~,2", "<null>,<null>,3"}));
 }
 
 void TestTextCleanUp::cleanTableFieldAcceptsOnlyNamesTheDatabaseHas_data()
@@ -236,14 +258,11 @@
     QFETCH(QString, field);
     QFETCH(int, error);
     QueryFixture fx;
-    const QString path = fx.path(QStringLiteral("copy.db"));
-    {
-        DatabasePtr db = Database::create(path);
-        db->executeScript(vy::test::schemaScript(QStringLiteral("criteria")));
-        db->execute(QStringLiteral("INSERT INTO tblCourses VALUES (1, 'ENG1D', 'English')"));
-        db->execute(QStringLiteral("INSERT INTO tblCriteria (ID, Criteria) VALUES (1, 'a\tb')"));
-        db->close();
-    }
+    const QString path = createClosedDatabase(
+        fx, QStringLiteral("copy.db"),
+        vy::test::schemaScript(QStringLiteral("criteria")) +
+            QStringLiteral("\nINSERT INTO tblCourses VALUES (1, 'ENG1D', 'English');"
+                           "INSERT INTO tblCriteria (ID, Criteria) VALUES (1, 'a\tb');"));
     try {
         CleanTableField(path, table, field);
         // Reaching this line means no VbError was thrown, which fails the row.
